The mining benchmark's report does not show whether the dashboard was polling the pool stand-in while each figure was measured, and the fixed particle count line disappears without explanation when that run is skipped. Report the requests the stand-in received before and during the measured runs, and say why the fixed-count run is missing, so a low figure can be judged. Existing figures keep their text.

The CPU figures are meant to cover a dashboard that polls the stand-in, but nothing in the report confirms that it does. If requests stop arriving, `shown` simply comes out lower and reads like an improvement. The same doubt applies to `hidden`: a small value could mean that polling pauses on the other tab, or that it never worked. The second gap is the fixed-count run. When `logo` is null or `particles` is below `kFixedParticles`, `shown300` stays 0 and its line is left out without a word.

`PoolApiServer` already logs every request and returns the paths through `requestedPaths()`, so the size of that list is enough. I take it just before and just after each `measure` call and report the difference. `requestCount` would need a path for each call, which would tie the benchmark to the dashboard's endpoints. Reading the log probably costs some file work in this process, so the readings have to stay outside `measure`, or they would add to the CPU time being reported. For the hidden run, the first reading comes after `spin(500)`, so requests logged during the tab switch are not credited to it.

For the skipped run I keep the `shown300 > 0` test and add the two reasons after it. Suppose the logo settles at 240 particles and `kFixedParticles` is 300, as the name `shown300` suggests. Today the report goes from the "Mining tab shown" line straight to "other tab current". With the change, a line between them reads "shown, 300 particles: not measured, the logo has 240". If `findChild` returns null, the line says that the tab has no logo. With 900 particles the run takes place and its line is printed as it is now.

The request counts go on a line of their own at the end, so the text of the existing figures stays the same for anyone comparing saved output. If the log holds 4 entries before the first run, 10 after it, 16 after the fixed-count run and still 16 after the hidden run, the line gives 4, 6, 6 and 0, provided the tab switch logs nothing. A zero for a single run is not necessarily an error, because the polling interval may be longer than one run, so I only print it. The warning on stderr is reserved for the case where no request is logged up to the end of the shown run. The exit status stays 0 there, since the CPU figures are still valid measurements of what ran.

A request that straddles a boundary is counted in whichever interval the stand-in logs it, so a count can be off by a request or so, which is accurate enough for this purpose. The stand-in may also log a start-up probe of its own. That would appear in the count before measuring and could keep the warning quiet, but the count for the shown run would still reveal the problem. Running the benchmark once with a normal logo and once with a `kFixedParticles` above the logo's particle count would exercise both forms of the report.

@@ -83,23 +83,44 @@
 
     auto* logo = dashboard->findChild<ParticleLogoWidget*>();
     const int particles = logo ? ParticleLogoBench::particleCount(logo) : 0;
+    // Requests the stand-in has logged so far; read around measure(), never inside it,
+    // so that reading the log is not part of a figure.
+    const auto poolRequests = [&pool] { return int(pool.requestedPaths().size()); };
+
+    const int settleRequests = poolRequests();
     const double shown = measure(kMeasureMs);
+    const int shownRequests = poolRequests() - settleRequests;
     double shown300 = 0;
+    int shown300Requests = 0;
     if (logo && particles >= kFixedParticles) {
         ParticleLogoBench::keepParticles(logo, kFixedParticles);
+        const int before = poolRequests();
         shown300 = measure(kMeasureMs);
+        shown300Requests = poolRequests() - before;
     }
     tabs.setCurrentIndex(1);
     spin(500);
+    const int beforeHidden = poolRequests();
     const double hidden = measure(kMeasureMs);
+    const int hiddenRequests = poolRequests() - beforeHidden;
 
     std::printf("bench_mining: %d particles, window 1100x800, offscreen platform\n", particles);
     std::printf("  Mining tab shown : %.4f CPU s per wall s (%.2f%% of one core)\n", shown, shown * 100);
     if (shown300 > 0)
         std::printf("  shown, %d particles: %.4f CPU s per wall s (%.2f%% of one core)\n", kFixedParticles,
                     shown300, shown300 * 100);
+    else if (!logo)
+        std::printf("  shown, %d particles: not measured, the tab has no logo\n", kFixedParticles);
+    else if (particles < kFixedParticles)
+        std::printf("  shown, %d particles: not measured, the logo has %d\n", kFixedParticles, particles);
     std::printf("  other tab current: %.4f CPU s per wall s (%.3f%% of one core)\n", hidden, hidden * 100);
     std::printf("  hidden / shown   : %.4f (%.2f%%)\n", shown > 0 ? hidden / shown : 0.0,
                 shown > 0 ? hidden / shown * 100 : 0.0);
+    std::printf("  pool requests    : %d before measuring, %d shown", settleRequests, shownRequests);
+    if (shown300 > 0)
+        std::printf(", %d shown with %d particles", shown300Requests, kFixedParticles);
+    std::printf(", %d other tab current\n", hiddenRequests);
+    if (settleRequests + shownRequests == 0)
+        std::fprintf(stderr, "bench_mining: the pool stand-in got no request up to the end of the shown run\n");
     return 0;
 }
